The silent-module fault test covers reading and writing program memory, reading the ID and writing the configuration word. Verify and blank check are missing, and so are the four data memory operations. A verify or blank check that loses the module halfway must report a broken link, because a false difference or a chip wrongly called not blank misleads the user. Please run the test for program memory verify and blank check on each device it covers, and for data memory read, verify, blank check and write on the 16f84. Also check that operations which read nothing into the image leave its cells alone.

The table in `Operations()` has four entries: `ReadProgram`, `WriteProgram`, `ReadId` and `WriteConfig`. `PicEngine` also offers `PicVerifyProgMem`, `PicBlankCheckProgMem` and four data memory operations, and no entry in this table runs them. The test therefore says nothing about how those six behave when the module stops acknowledging.

Verify and blank check matter most, because they compare what the chip sends with something else. `ProgrammerModule` stores a reply value before it reads the acknowledge, so a word can already be present when the exchange fails. If that word were judged anyway, the user would hear about the chip when the fault is in the link. `EngineResult` separates these cases: `VerifyDifference` and `NotBlank` concern the chip, while `PowerOnFailed` and `CommunicationFailed` concern the module.

The present table cannot express that difference, because `run` returns a `bool` and the entries reduce the result to `Succeeded()`. A verify that wrongly ended in `VerifyDifference` would give `false`, exactly like one that ended in `CommunicationFailed`. Adding the entries alone would leave the interesting mistake undetected, so a run also has to hand back its `EngineResult` where it has one.

I let `run` return a small `Ending` that converts from either a `bool` or an `EngineResult`. The range operations can then return their result directly, while `ReadId` and `WriteConfig` keep returning `Ok()`. I considered returning `EngineOutcome` from each entry, but the two `Ok()` entries would then need an invented outcome. An optional result says plainly that they have none. The conversions are implicit on purpose, so that the lambdas stay one call each.

The second obstacle is the chip's contents. `MakeRig` takes `chipHoldsWords`, which either writes 0x0123 + a into the first four program words or leaves the chip blank. That suits a read and a write. A verify needs a third state, in which the chip agrees with the image, otherwise the clean run already ends in a difference and `ASSERT_TRUE` stops the test. A second flag would permit combinations with no meaning, so `ChipContents` names the three states: blank, the chip's own values, and the image's values.

Take `VerifyProgram` as an example. The image holds "0055" at address 0 and "0BCD" at addresses 1 to 3. With `chipHoldsWords` true, the chip has 0x0123 at address 0, so a clean verify could not succeed. With `ImageValues`, the chip gets 0x0055 and then 0x0BCD three times, and all four comparisons agree. Any difference reported during a silent run would then be invented by the engine. A blank check has the same property when it starts from a blank chip.

For data memory I use the low bytes of the same patterns. The image cells hold "55" and then "CD", and a chip prepared for a read holds 0x23 + a. A read therefore changes the text of each cell it reaches: cell 1 goes from "CD" to a text whose value is 0x24. No value read can equal the text it replaces, so comparing texts is enough to tell a cell that was read from one that was not.

Only the 16f84 has data memory among the devices in `AllFaultCases()`. `FamilyCase` gets a `hasDataMemory` member that defaults to false, and the two 16f84 rows set it. The data operations are combined only with those rows. The same member guards the data bytes in `MakeRig`, because `SimChip` takes data addresses modulo the data size, and that size is zero on a part without data memory. Looking the property up in the catalogue would also work, but it would make building the parameter list depend on loading the part files.

In the silent runs, the success expectation keeps its meaning. A run succeeds when `cut` falls on one of the last two exchanges and fails at any earlier one. If a clean run took 20 exchanges, for instance, silence from exchange 18 would have to fail, and silence from exchange 19 would still have to succeed. `PicEngine` documents every chip operation as one power cycle with a power-off on every way out, so I expect the new entries to follow the same rule.

The new check applies to a run that has a range result and was cut before the final power-off. Its outcome must be `PowerOnFailed` or `CommunicationFailed`. I accept either one, because which applies depends on whether `cut` lands inside the power-on, and the number of power-on exchanges probably differs between the power-on modes. Fixing that boundary here would tie the test to a detail that is not its subject. With silence in the middle of a verify, a wrong `VerifyDifference` yields `false` and would satisfy the success check alone; now it fails, and the outcome's number is printed.

The image check at the end currently runs only when `readsProgram` is set, and it looks only at program words. I turn it into a loop over both memories that runs for every operation. For the memory being read, the rule stays as it is: cells that were read form a prefix, and cells after the first untouched one must be untouched too.

For a memory that the operation does not read, `untouchedSeen` starts as true, so each of the four cells must still have its original text. This covers a verify, a blank check and a write without a second loop. It also covers the other memory during a read, so a data read that put bytes into program cells would be caught. The value comparison is limited to the memory being read, since a changed cell elsewhere is already reported and has no expected value from the chip.

The mask of 0x0FFF can stay for data bytes as well. The expected values 0x23 to 0x26 fit inside it, and any stray bits between bit 8 and bit 11 would still show up in the comparison. `ImageText` becomes the single place that gives a cell's starting text, used both when the image is filled and when it is checked, so the two cannot drift apart.

The limit of three reads given up and the empty list of write error boxes now apply to the new entries too. The second is most useful for `WriteData`: a silent module must not be presented as a byte that would not program. The comment at the top describes what the test establishes, so it has to mention verify, blank check and the cells that are not read.

@@ -1,7 +1,8 @@
 // The module falling silent at every exchange of a short operation, one family at a time: the
 // operation reports failure, powers the chip off unless the power-on itself broke off, gives
 // up within the limit of the broken exchange plus the two of the power-off, and a read leaves
-// the image untouched past the words it read.
+// the image untouched past the words it read. Other operations leave the image cells alone, and
+// a verify or blank check never takes the silence for something the chip holds.
 #include "EngineRig.h"
 
 #include "device/HexText.h"
@@ -9,26 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+enum class Memory { Program, Data };
+
+// What the chip's cells hold beforehand: nothing, values only the chip has (for a read), or
+// the image's values (for a verify).
+enum class ChipContents { Blank, OwnValues, ImageValues };
+
+// How a run ended; the operations over an address range give their whole result.
+struct Ending
+{
+    Ending(bool ok) : succeeded(ok) {}
+    Ending(const EngineResult &r) : succeeded(r.Succeeded()), rangeResult(r) {}
+
+    bool succeeded;
+    std::optional<EngineResult> rangeResult;
+};
+
 struct Operation
 {
     const char *name;
-    std::function<bool(EngineRig &)> run;
-    bool readsProgram;
+    std::function<Ending(EngineRig &)> run;
+    ChipContents contents = ChipContents::Blank;
+    Memory memory = Memory::Program;
 };
 
 const std::vector<Operation> &Operations()
 {
     static const std::vector<Operation> operations = {
-        {"ReadProgram", [](EngineRig &r) { return r.engine.PicReadProgMem().Succeeded(); }, true},
-        {"WriteProgram", [](EngineRig &r) { return r.engine.PicWriteProgMem().Succeeded(); },
-         false},
-        {"ReadId", [](EngineRig &r) { return r.engine.PicReadIDCode().Ok(); }, false},
-        {"WriteConfig", [](EngineRig &r) { return r.engine.PicWriteConfig(0x0FF3).Ok(); }, false},
+        {"ReadProgram", [](EngineRig &r) { return r.engine.PicReadProgMem(); },
+         ChipContents::OwnValues},
+        {"VerifyProgram", [](EngineRig &r) { return r.engine.PicVerifyProgMem(); },
+         ChipContents::ImageValues},
+        {"BlankCheckProgram", [](EngineRig &r) { return r.engine.PicBlankCheckProgMem(); }},
+        {"WriteProgram", [](EngineRig &r) { return r.engine.PicWriteProgMem(); }},
+        {"ReadData", [](EngineRig &r) { return r.engine.PicReadDataMem(); },
+         ChipContents::OwnValues, Memory::Data},
+        {"VerifyData", [](EngineRig &r) { return r.engine.PicVerifyDataMem(); },
+         ChipContents::ImageValues, Memory::Data},
+        {"BlankCheckData", [](EngineRig &r) { return r.engine.PicBlankCheckDataMem(); },
+         ChipContents::Blank, Memory::Data},
+        {"WriteData", [](EngineRig &r) { return r.engine.PicWriteDataMem(); },
+         ChipContents::Blank, Memory::Data},
+        {"ReadId", [](EngineRig &r) { return r.engine.PicReadIDCode().Ok(); }},
+        {"WriteConfig", [](EngineRig &r) { return r.engine.PicWriteConfig(0x0FF3).Ok(); }},
     };
     return operations;
 }
@@ -37,6 +67,7 @@
 {
     const char *device;
     bool parallel;
+    bool hasDataMemory = false;
 };
 
 struct FaultCase
@@ -49,27 +80,43 @@
 {
     std::vector<FaultCase> all;
     for (const FamilyCase f :
-         {FamilyCase{"16c54", true}, FamilyCase{"16c62A", false}, FamilyCase{"16f84", true},
-          FamilyCase{"16f84", false}, FamilyCase{"12c508", false}}) {
+         {FamilyCase{"16c54", true}, FamilyCase{"16c62A", false}, FamilyCase{"16f84", true, true},
+          FamilyCase{"16f84", false, true}, FamilyCase{"12c508", false}}) {
         for (const Operation &op : Operations()) {
-            all.push_back({f, op});
+            if (op.memory == Memory::Program || f.hasDataMemory) {
+                all.push_back({f, op});
+            }
         }
     }
     return all;
 }
 
-std::unique_ptr<EngineRig> MakeRig(const FamilyCase &f, bool chipHoldsWords)
+// The text of an image cell before the operation.
+QString ImageText(Memory memory, int a)
+{
+    if (memory == Memory::Data) {
+        return a == 0 ? "55" : "CD";
+    }
+    return a == 0 ? "0055" : "0BCD";
+}
+
+std::unique_ptr<EngineRig> MakeRig(const FamilyCase &f, ChipContents contents)
 {
     auto rig = std::make_unique<EngineRig>(f.device);
     rig->host.parallel = f.parallel;
     rig->host.progEnd = "0003";
+    rig->host.dataEnd = "03";
+    const bool own = contents == ChipContents::OwnValues;
     for (int a = 0; a < 4; ++a) {
-        if (chipHoldsWords) {
-            rig->sim->chip().SetProgramWord(a, 0x0123 + a);
+        if (contents != ChipContents::Blank) {
+            rig->sim->chip().SetProgramWord(a, own ? 0x0123 + a : (a == 0 ? 0x0055 : 0x0BCD));
+            if (f.hasDataMemory) {
+                rig->sim->chip().SetDataByte(a, own ? 0x23 + a : (a == 0 ? 0x55 : 0xCD));
+            }
         }
-        rig->image.SetProgramWordText(a, "0BCD");
+        rig->image.SetProgramWordText(a, ImageText(Memory::Program, a));
+        rig->image.SetDataByteText(a, ImageText(Memory::Data, a));
     }
-    rig->image.SetProgramWordText(0, "0055");
     // A write command that is not acknowledged asks the user; going on lets the silence show
     // at the next exchange, as Abort would end the write as the user's choice.
     const bool twelveBitModule = rig->device.DeviceFamily == DeviceFamily::k16C5x;
@@ -89,16 +136,24 @@
     const FaultCase &c = GetParam();
     int exchanges = 0;
     {
-        auto clean = MakeRig(c.family, c.operation.readsProgram);
-        ASSERT_TRUE(c.operation.run(*clean));
+        auto clean = MakeRig(c.family, c.operation.contents);
+        ASSERT_TRUE(c.operation.run(*clean).succeeded);
         exchanges = clean->sim->ExchangeCount();
     }
     for (int cut = 1; cut <= exchanges; ++cut) {
         SCOPED_TRACE("silent from exchange " + std::to_string(cut));
-        auto rig = MakeRig(c.family, c.operation.readsProgram);
+        auto rig = MakeRig(c.family, c.operation.contents);
         rig->NoAckFrom(cut);
         const bool inFinalPowerOff = cut > exchanges - 2;
-        EXPECT_EQ(c.operation.run(*rig), inFinalPowerOff);
+        const Ending ending = c.operation.run(*rig);
+        EXPECT_EQ(ending.succeeded, inFinalPowerOff);
+        if (ending.rangeResult && !inFinalPowerOff) {
+            // The link is to blame, not the chip: neither a difference nor a chip not blank.
+            const EngineOutcome outcome = ending.rangeResult->outcome;
+            EXPECT_TRUE(outcome == EngineOutcome::PowerOnFailed ||
+                        outcome == EngineOutcome::CommunicationFailed)
+                << static_cast<int>(outcome);
+        }
 
         std::vector<std::string> sent;
         for (const std::string &line : rig->sim->Transcript()) {
@@ -113,16 +168,20 @@
         EXPECT_EQ(sent.back(), "07");
         EXPECT_LE(rig->channel.readsGivenUp, 3) << "the broken exchange and the power-off";
         EXPECT_TRUE(rig->host.writeErrors.isEmpty());
-        if (c.operation.readsProgram) {
-            // Read words form a prefix; the rest keeps its text.
-            bool untouchedSeen = false;
+        for (const Memory memory : {Memory::Program, Memory::Data}) {
+            // Read words form a prefix; the rest keeps its text, as does a memory not read.
+            const bool isRead = c.operation.contents == ChipContents::OwnValues &&
+                                c.operation.memory == memory;
+            const int firstValue = memory == Memory::Data ? 0x23 : 0x0123;
+            bool untouchedSeen = !isRead;
             for (int a = 0; a < 4; ++a) {
-                const QString text = rig->image.GetProgramWordText(a);
-                const bool untouched = text == (a == 0 ? "0055" : "0BCD");
+                const QString text = memory == Memory::Data ? rig->image.GetDataByteText(a)
+                                                            : rig->image.GetProgramWordText(a);
+                const bool untouched = text == ImageText(memory, a);
                 EXPECT_TRUE(untouched || !untouchedSeen) << a;
                 untouchedSeen = untouchedSeen || untouched;
-                if (!untouched) {
-                    EXPECT_EQ(*ParseHexText(text) & 0x0FFF, 0x0123 + a) << a;
+                if (isRead && !untouched) {
+                    EXPECT_EQ(*ParseHexText(text) & 0x0FFF, firstValue + a) << a;
                 }
             }
         }
